The time line benchmark only measures full redraws of the 1024-pixel strip, so it says nothing about what repainting a small part of the view costs. Measure the repaint of a narrow column in mid-movie too, at the same four zooms, so that a partial paint that does too much work becomes noticeable.

The one registered benchmark, BM_FullRedraw, runs at zooms 1, 8, 64 and 512, and the opening comment describes it as one full redraw of a 1024-pixel strip per iteration. CVideoList keeps the area that the current paint covers, so it probably skips spans outside that area. A regression in that skipping would not show in a full redraw, because everything in the strip is exposed anyway. A moving play position probably needs only a narrow repaint, which makes that cost worth a figure of its own.

I add a second benchmark, BM_ColumnRedraw, which passes an 8-pixel column to render as its source region. The target image is only as large as the column, because render puts the region's top-left corner at the target offset. A second argument on BM_FullRedraw would be shorter, but it would change the existing benchmark names and make saved results harder to compare.

The column must lie on the movie at every zoom. The middle of the view is not good enough: at zoom 1 the 400 s movie covers 400 pixels, so x = 512 in a 1024-pixel view is past its end. I therefore anchor the column at 200 s. At zoom 1, PositionOf gives 200, the scroll target is 0, and the column starts at 196. At zoom 8 the position is 1600, the scroll target is 1088, and the column starts at 508. I read the scroll position back from the view, so the column follows the position that the view actually holds.

The new benchmark sets the same "segments" and "cuts" counters, since the library's CSV reporter expects every benchmark to have the same counters. I do not check CountRedraws here: it is documented as counting full redraws, and whether a partial paint raises it still has to be checked. A run should list four BM_ColumnRedraw entries beside the four existing ones. The opening comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Drawing the time line: a 400 s movie with 200 cuts (and so 201 video segments), one full
-// redraw of a 1024-pixel strip per iteration at each zoom. Run with the offscreen platform.
+// redraw of a 1024-pixel strip per iteration at each zoom, and one repaint of only an 8-pixel
+// column of it in mid-movie. Run with the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,21 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// A partial paint: what lies outside the column should cost little.
+void BM_ColumnRedraw(benchmark::State& ioState) {
+  CVideoList& list = *gFixture->list;
+  list.SetZoom(std::int32_t(ioState.range(0)));
+  // Around 200 s, the middle of the movie: at zoom 1 the middle of the view is past its end.
+  const std::int32_t middle = list.PositionOf(TimeRecord{200 * 600, 600});
+  list.ScrollImageTo(std::max(0, middle - list.width() / 2), 0, false);
+  const QRect column(middle - list.GetScrollPosition().h - 4, 0, 8, list.height());
+  QImage target(column.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : ioState) list.render(&target, QPoint(), QRegion(column));
+  ioState.counters["segments"] = double(gFixture->model.CountVideoSegments());
+  ioState.counters["cuts"] = double(gFixture->model.CountTimeRanges());
+}
+BENCHMARK(BM_ColumnRedraw)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
